When verify explains why a feed was refused and the cause is something missing, it only says what is absent: no top-level version key, no files list, no entry in it, no size or sha512 key, no .dmg file. Often the thing is there, but written as `Version:`, `SHA-512:`, at another indentation, or with a `.DMG` ending, and the maintainer has to hunt for it by eye. In those cases the location should also name the line and show how the key is written there, or name the entry. Where nothing comes close, the present wording should stay.

`locate` has two kinds of answer. When a value is at fault it names the key and its line, which is enough to go and mend it. When something is absent it returns a bare statement such as "no top-level version key", "no files list" or "no size key", without any line. That second kind leaves most of the work to the person who reads it.

The weakness shows when the key is not really absent. The checks behind these statements are literal: `fieldLine` accepts only a line that starts with four spaces, the key and a colon. A line with `Size:` therefore counts as no size line at all, and the message flatly denies something that the maintainer can see in the feed.

Take an entry on line 3 that names `App-2.14.0.dmg`, with a good `sha512` on line 4 and `    Size: 104857600` on line 5. If the reader refuses it with "Invalid artifact size or hash", `locateEntry` settles on the key `size`, finds no line for it and returns "entry 1, App-2.14.0.dmg: no size key". With the new lines the same feed gives "entry 1, App-2.14.0.dmg: no size key (line 5 has `    Size:`)". The line number and the capital together explain the refusal.

The same goes for a feed whose first line is `Version: 2.14.0` and which has no other version key. The answer to "Missing release version" is "no top-level version key" today and becomes "no top-level version key (line 1 has `Version:`)". The reader probably passes over a top-level key that it does not know, which is how such a feed gets as far as this message; that is worth confirming with a test that goes through `readUpdateFeed` itself.

I keep the present statements word for word and only append a remark in parentheses. The statement is still true, because the key in the required form is missing, and anyone who looks for the old wording finds it at the start. When no line comes close the remark is an empty string, so the result is exactly today's text. The verifier calls `locate` with the feed's text, the configuration and the error, and none of that changes.

An alternative is to loosen `fieldLine` so that it accepts `Size:` as the size line. I reject that, because the answer would then be "key size, line 5", which suggests a bad value when the fault is the spelling of the key. It would also blur which line counts as the digest's: `locateEntry` puts a good digest in place of that line to decide between size and digest. The strict search has to stay strict, and the loose one has to be a separate step that runs only after the strict one has failed.

For the loose comparison I reduce a key to lower case and drop quotes, hyphens, underscores and blanks. So `SHA-512`, `sha_512` and `"sha512"` all compare equal to `sha512`, and a blank before the colon does no harm either. I stop there and do not measure edit distance: a guess such as `site` for `size` could point at an unrelated key, and a wrong pointer is worse than none. Bytes outside ASCII are kept as they are, so a key with a foreign letter in it does not match by accident.

The search takes the expected text with its indentation, for example four spaces and `size`, or `  - url` for an item. Several lines may match, so one at the expected depth wins over one at another depth, and otherwise the first match is taken. This matters for `version`: an indented `version:` inside some other block may come before a top-level `Version:`, and the top-level line is much more likely to be the one that was meant.

A line that carries exactly the expected text before its colon is skipped. I do not want an answer that says the version key is missing and then shows a perfectly written `version:`. The reader may, for instance, report a missing version when the value is empty; I have not checked that, but with the skip such a line is not offered as a misspelling, whatever the reader does. Blank lines and comments are skipped too, so `# version: 2.14.0` is not offered.

The range that is searched depends on the key. For a field I look only from the entry's first line to its last. Feeds of this format commonly carry a top-level `sha512` as well, and pointing an entry at that line would mislead, as would pointing it at the next entry's digest. For `version`, `files` and the items I search the whole text, since the premise there is that the key stands somewhere unexpected.

An empty files list needs one more condition. The expected text is `  - url`, and a list written without indentation, as `- url:`, is the likely slip. A plain top-level `url:` is a different key that has nothing to do with the list, so I require that both sides have a hyphen or neither has. If the reader lets an unindented item through to "No compatible release artifacts", the answer becomes "the files list has no entry (line 3 has `- url:`)" for an item on line 3. If it refuses the line earlier, this branch is not reached.

The last statement, "no entry names a .dmg file", is about an ending and not about a key, so the key search does not fit it. There I go through the entries and take the first whose name ends in `.dmg` only once it is in lower case. For an entry on line 3 that names `App-2.14.0.DMG`, the answer reads "no entry names a .dmg file (entry 1, App-2.14.0.DMG, line 3, differs in case)". A list of zip files alone keeps today's wording.

I show the written key between backticks, up to and including its colon. Ordinary quotation marks would be confusing around a key that is itself quoted, and without any marks the indentation would get lost, although it may be the whole fault. The value is left out, because a digest is long and is not what is wrong.

Tests should pin one near miss for each statement, with the full text of the answer: `Version:`, `Files:`, `SHA-512:` and `Size:` inside an entry, and a `.DMG` name. Against those should stand the cases that must keep the bare statement: a key that is truly absent, a key that appears only in a comment, and an entry without a digest in a feed that has a top-level `sha512`. One more case should have an indented `version:` before a top-level `Version:` and expect the later line.

@@ -55,6 +55,30 @@
   return std::string(key);
 }
 
+// `text` with its ASCII capitals in lower case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The key of a line without regard to case, quotes, hyphens, underscores and blanks: SHA-512 and
+// "sha512" both become sha512. Only for finding what a missing key was probably written as.
+std::string looseKey(std::string_view line) {
+  constexpr std::string_view ignored = "\"'-_ \t";
+  std::string key;
+  for (char c : lowered(keyOf(line))) {
+    if (ignored.find(c) == std::string_view::npos) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
 // The file an entry's address names, as the reader takes it: the last segment of the address
 // resolved against the feed's; the text after the last slash when it does not resolve.
 std::string nameOf(const std::string& url, const Config& config) {
@@ -117,6 +141,18 @@
   return "entry " + std::to_string(entry.number) + ", " + entry.name;
 }
 
+// The first entry whose file would end in .dmg but for its capitals, in parentheses, to follow
+// the statement that there is no .dmg file; empty when there is no such entry.
+std::string nearMissImage(const Look& look) {
+  for (const auto& entry : look.entries) {
+    if (!entry.name.ends_with(".dmg") && lowered(entry.name).ends_with(".dmg")) {
+      return " (" + describeEntry(entry) + ", line " + std::to_string(entry.line) +
+             ", differs in case)";
+    }
+  }
+  return "";
+}
+
 // A refusal by a line of the text, wherever it stands (the reader's first pass over the lines).
 std::string locateLine(const Look& look, const Config& config, const std::string& message) {
   const auto count = look.lines.size();
@@ -162,6 +198,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The line of [first, last] that holds a missing key in another form than `expected` (the text
+// before the colon, with its indentation and an item's hyphen): in parentheses, to follow the
+// statement that the key is missing. A line indented as expected goes before any other, then the
+// first one counts. Empty when no line comes close.
+std::string nearMiss(const Look& look, std::size_t first, std::size_t last,
+                     std::string_view expected) {
+  auto isItem = [](std::string_view text) { return trimmed(text).starts_with('-'); };
+  const std::string key = looseKey(expected);
+  const auto depth = expected.find_first_not_of(' ');
+  std::optional<std::size_t> found;
+  for (std::size_t line = first; line <= last; ++line) {
+    const std::string& text = look.lines[line - 1];
+    const auto colon = text.find(':');
+    if (isBlank(text) || colon == std::string::npos || text.substr(0, colon) == expected) {
+      continue;
+    }
+    if (looseKey(text) != key || isItem(text) != isItem(expected)) {
+      continue;
+    }
+    if (text.find_first_not_of(' ') == depth) {
+      found = line;
+      break;
+    }
+    if (!found) {
+      found = line;
+    }
+  }
+  if (!found) {
+    return "";
+  }
+  const std::string& text = look.lines[*found - 1];
+  return " (line " + std::to_string(*found) + " has `" + text.substr(0, text.find(':') + 1) + "`)";
 }
 
 // A refusal by one entry of the files list (the reader's second pass, entry by entry).
@@ -195,7 +265,9 @@
     key = sizeAtFault ? "size" : "sha512";
     line = fieldLine(look, entry, key);
     if (!line) {
-      return describeEntry(entry) + ": no " + key + " key";
+      // Within the entry only: a feed may have a sha512 of its own at the top level.
+      return describeEntry(entry) + ": no " + key + " key" +
+             nearMiss(look, entry.line, entry.lastLine, "    " + key);
     }
   }
   return describeEntry(entry) + ": key " + key + ", line " + std::to_string(*line);
@@ -262,16 +334,19 @@
     return locateLine(feed, config, message);
   }
   if (message == "Missing release version") {
-    return "no top-level version key";
+    return "no top-level version key" + nearMiss(feed, 1, feed.lines.size(), "version");
   }
   if (message == "Invalid version" && feed.versionLine) {
     return "key version, line " + std::to_string(*feed.versionLine);
   }
   if (message == "No compatible release artifacts") {
     if (!feed.filesList) {
-      return "no files list";
-    }
-    return feed.entries.empty() ? "the files list has no entry" : "no entry names a .dmg file";
+      return "no files list" + nearMiss(feed, 1, feed.lines.size(), "files");
+    }
+    if (feed.entries.empty()) {
+      return "the files list has no entry" + nearMiss(feed, 1, feed.lines.size(), "  - url");
+    }
+    return "no entry names a .dmg file" + nearMissImage(feed);
   }
   if (message == "Untrusted download URL") {
     try {
